The decisions panel works out where each rule draws its line, but it shows the reader only the Neyman-Pearson threshold. The minimum-risk and minimax thresholds and the reject option's bound t are calculated for the current model and settings and then left out, as are the minimum-risk rule's risk for each class and the minimax rule's two error rates. Please show these figures as text below the settings, keep them in step with the table, and give the reason wherever a figure is undefined. Without them, nobody can check a rule by hand against the explanation.

The panel receives everything it needs through one signal. `DecisionsController::figuresChanged` carries a `DecisionsShown`, whose `Figures` member holds all four rules with their thresholds, errors and risks. At present that signal is connected to `showFigures` alone. The `DecisionTable` that travels with it has a single threshold among its members, `NeymanPearsonThreshold`. The minimum-risk threshold, the minimax threshold and the reject bound are computed for every update, but they have no place in the table.

This matters because the explanation describes the rules in symbols. It speaks of q0, θ and the posterior bound 1 − d, and it says the minimax rule has the same risk for either class. A reader who changes a loss sees error rates move, but cannot see which θ produced them. The minimum-risk rule's risk for each class is just as useful, because the gap between the two risks is what the minimax rule closes.

The obvious place would be new table rows, but I decide against that. The table's rows are a public enum of the panel and match the members of `DecisionTable` one for one, so new rows would reach well beyond this panel. These figures also have no measured counterpart in that structure, so the measured and interval columns would have nothing to say about them. A short text with one line per rule suits them better.

I also consider appending the numbers to `explanation_`. That label holds several long sentences that never change, while the new text changes at every move of a drag when the panel is visible. Merging the two would mean measuring the fixed sentences again each time, and a reader who has selected part of the explanation would probably lose the selection. A separate label named `DecisionsRules` keeps the changing text small.

The label goes directly below the controls and above the explanation. It is then close to the boxes that change it, and when a longer reason makes it wrap onto more lines, only the explanation moves down. Placed above the controls, it would shift a spin box while somebody is clicking its arrows. Because the text comes before the explanation, its first line defines q0 itself.

No new member is needed. The constructor creates the label, passes it to `arrange` and connects a lambda to `figuresChanged` with the label as the context object. The connection therefore ends when the label is destroyed. Since the text is built from the same `DecisionsShown` that `showFigures` receives, both follow the same emission and describe the same model and settings.

Formatting should match the table, so I want one function that decides how a single figure reads. Today `cells` makes that choice inline, calling `percent` for a probability and `significant6_text` for a plain number, once for the exact and once for the measured figure. I move the choice into `figureText` and let `cells` call it for both. The interval keeps its own two formatters. Each cell still comes from the same formatter with the same arguments, so the table's texts stay as they are.

Take equal priors and the zero-one loss with λ12 raised to 5. The minimum-risk threshold is ln((λ12 − λ22)·P2 / ((λ21 − λ11)·P1)), which is ln 5. Under the present lines that number reaches the panel and goes no further. Under the new lines the rule's line begins its figures with "θ = 1.60944", followed by the risk for class 1 and the risk for class 2. With the reject cost at 0.2, the bound is ln(0.8 / 0.2) = ln 4, so the last line ends in "t = 1.38629."

Undefined figures need care, because the core's formatters return "undefined: " followed by a reason. Writing "θ = undefined: …" would read badly, so an undefined figure drops the equals sign and becomes "θ undefined: …". I recognise the case by that prefix, which the formatting header documents as the form of every undefined figure. Testing the text also means that the helper needs to know nothing about how `Figure` stores its reason.

A refused loss matrix leaves the whole minimum-risk rule undefined, probably with one identical reason for all three of its figures. Repeating a long sentence three times would bury it, so `ruleLine` gives the reason once when every figure of a rule has the same undefined text. The prefix test is essential here, because equal texts alone do not mean undefined. Well separated classes under the zero-one loss could show 0 for θ and for both risks, and those three values must still be listed.

The reject option has a single figure in this text, and that calls for an exception. At d = 0 its bound is infinite, so the threshold is undefined although the rule itself is perfectly good and rejects everything. Collapsing that line would claim that the rule is undefined. I therefore collapse only when a rule has more than one figure, and the line says "t undefined: " and the reason instead.

The minimax rule shows why figures are judged separately. With λ11 = 1, λ12 = 1, λ21 = 2 and λ22 = 0 the matrix is accepted, but λ11 ≥ λ12 puts the rule at its end, where it decides w1 everywhere. Its threshold is then undefined with a reason, while its errors are defined as 0 and 1. The line gives the reason for θ and continues with 0.0000% and 100.0000%, which tells the reader exactly what the rule does.

The lines are separated by newlines, so I set the label to `Qt::PlainText` rather than let Qt guess the format from reasons that may contain comparison signs. The decimal separator comes with the signal, so a comma locale reads "1,60944" just as its table does. Before the first model arrives the label is simply empty. The comment on `setModel` speaks only of the table and the overlays, so it should mention this text as well, which waits together with the table during a hidden drag.

A test can find the label by its object name, set equal priors and λ12 = 5, and expect "θ = 1.60944" in its text. It should also set d to 0.5 and expect "t = 0", then set d to 0 and expect "t undefined: ". Setting λ12 to 0 under the zero-one loss should give the refusal once in the minimum-risk line. Finally, a comparison of the table's cells for a known model would pin down that sharing `figureText` leaves them unchanged.

@@ -2,8 +2,9 @@
  * Lays out the figure table, the settings and Chow's chart, and turns the controller's results
  * into text. The widgets are built first and then handed to the controller, which listens to them
  * and does the calculating. Runs, models and drags are passed straight on to it; its figures come
- * back through showFigures(), and its overlay signal is sent on as the panel's own. The show and
- * hide events tell the controller whether anyone can see the table.
+ * back through showFigures() and, for the text that gives the rules in numbers, through
+ * rulesText(); its overlay signal is sent on as the panel's own. The show and hide events tell the
+ * controller whether anyone can see the table.
  */
 #include "theory_page/decisions_panel.h"
 
@@ -31,16 +32,20 @@
 // of the matrix's units), a prior or a threshold in six significant digits.
 enum class Unit { Percent, Number };
 
+// One figure in its unit, or "undefined: <reason>". The table and the text of the rules both use
+// it, so a figure reads alike in either.
+QString figureText(const theory::Figure& figure, Unit unit, const std::string& sep) {
+    return unit == Unit::Percent ? percent(figure, sep)
+                                 : text(theory::significant6_text(figure, sep));
+}
+
 // One table row in the order of the headings: exact, measured, interval. The unit applies to the
 // whole row, so an interval reads in the same form as the figure it belongs to.
 QStringList cells(const theory::RateRow& row, Unit unit, const std::string& sep) {
-    if (unit == Unit::Percent) {
-        return {percent(row.Exact, sep), percent(row.Measured, sep),
-                text(theory::interval_percent4_text(row.Confidence, sep))};
-    }
-    return {text(theory::significant6_text(row.Exact, sep)),
-            text(theory::significant6_text(row.Measured, sep)),
-            text(theory::interval_significant6_text(row.Confidence, sep))};
+    const std::string interval = unit == Unit::Percent
+                                     ? theory::interval_percent4_text(row.Confidence, sep)
+                                     : theory::interval_significant6_text(row.Confidence, sep);
+    return {figureText(row.Exact, unit, sep), figureText(row.Measured, unit, sep), text(interval)};
 }
 
 // One entry for each box of the loss matrix. The order of the entries is also the order of loss_,
@@ -70,6 +75,61 @@
     box->setSingleStep(step);
     box->setValue(start);
     return box;
+}
+
+// A figure in the text of the rules: what it is called there and what figureText() gives for it.
+struct RuleFigure {
+    QString name;  // "θ"
+    QString value; // "1.60944"
+};
+
+// Every figure without a value has a text that begins like this (theory/figure_text.h).
+bool isUndefined(const QString& value) {
+    return value.startsWith(QStringLiteral("undefined: "));
+}
+
+// One rule with its figures: "<rule>: θ = 1.60944; risk for class 1 = 0.25." A refused setting
+// leaves all figures of a rule with one reason, which is then given once for the rule. A single
+// figure keeps its name, since the rule may be sound without it: at d = 0 the reject option has
+// no finite t and rejects everything.
+QString ruleLine(const QString& rule, const QList<RuleFigure>& figures) {
+    const QString& first = figures.first().value;
+    const bool alike = std::all_of(figures.begin(), figures.end(), [&](const RuleFigure& figure) {
+        return figure.value == first;
+    });
+    if (figures.size() > 1 && alike && isUndefined(first)) {
+        return QStringLiteral("%1: %2.").arg(rule, first);
+    }
+    QStringList parts;
+    for (const RuleFigure& figure : figures) {
+        const QString form = isUndefined(figure.value) ? QStringLiteral("%1 %2")
+                                                       : QStringLiteral("%1 = %2");
+        parts.append(form.arg(figure.name, figure.value));
+    }
+    return QStringLiteral("%1: %2.").arg(rule, parts.join(QStringLiteral("; ")));
+}
+
+// The rules in the numbers of the model and the settings, one to a line: the figures the table
+// has no row for. The Neyman-Pearson rule is left out because the table gives its threshold.
+QString rulesText(const theory::DecisionFigures& figures, const std::string& sep) {
+    const theory::MinimumRiskRule& risk = figures.MinimumRisk;
+    const theory::MinimaxRule& minimax = figures.Minimax;
+    const QStringList lines = {
+        QStringLiteral("The rules at these settings, with q0 = ln f1 − ln f2:"),
+        ruleLine(QStringLiteral("Minimum-risk rule, w1 where q0 ≥ θ"),
+                 {{QStringLiteral("θ"), figureText(risk.Threshold, Unit::Number, sep)},
+                  {QStringLiteral("risk for class 1"), figureText(risk.Risk1, Unit::Number, sep)},
+                  {QStringLiteral("risk for class 2"), figureText(risk.Risk2, Unit::Number, sep)}}),
+        ruleLine(
+            QStringLiteral("Minimax rule, w1 where q0 ≥ θ"),
+            {{QStringLiteral("θ"), figureText(minimax.Threshold, Unit::Number, sep)},
+             {QStringLiteral("P(decide w2 | w1)"), figureText(minimax.Error1, Unit::Percent, sep)},
+             {QStringLiteral("P(decide w1 | w2)"), figureText(minimax.Error2, Unit::Percent, sep)}}),
+        ruleLine(QStringLiteral("Reject option, no decision where q0 + ln(P1 / P2) lies between "
+                                "−t and t"),
+                 {{QStringLiteral("t"), figureText(figures.Reject.Threshold, Unit::Number, sep)}}),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,6 +182,12 @@
         "reject option (zero-one loss) makes no decision where the larger posterior is below "
         "1 − d; a rejection costs d, an error 1."));
 
+    // The rules in numbers, in a label of their own: this text changes with every model and
+    // setting, the explanation never. It is empty until the first figures come.
+    QLabel* rules = wrappingLabel(QStringLiteral("DecisionsRules"));
+    // The lines are parted by newlines, and a reason may hold comparison signs.
+    rules->setTextFormat(Qt::PlainText);
+
     chowChart_ = new TChart;
     chowChart_->setObjectName(QStringLiteral("ChowChart"));
     chowChart_->setAccessibleDescription(
@@ -138,8 +204,10 @@
     // font or long label does not get them squeezed.
     controls->setMaximumWidth(
         std::max(controls->sizeHint().width(), fontMetrics().averageCharWidth() * 48));
-    arrange({source_, refusal_, table_, controls, explanation_}, QStringLiteral("DecisionsText"),
-            chowChart_, QStringLiteral("DecisionsSplitter"));
+    // The rules stand below the controls, so that a text that grows by a line does not move the
+    // box somebody is stepping.
+    arrange({source_, refusal_, table_, controls, rules, explanation_},
+            QStringLiteral("DecisionsText"), chowChart_, QStringLiteral("DecisionsSplitter"));
     // Joins the table to the chain that buildControls() made among the controls. Qt links the tab
     // order only within one window, so this waits until both are in the panel.
     setTabOrder(table_, loss_[0]);
@@ -151,6 +219,11 @@
         {loss_, alpha_, rejectCost_, minimumRiskBoundary_, neymanPearsonBoundary_, rejectRegion_},
         chowChart_, riskChart, rocChart, this);
     connect(controller_, &DecisionsController::figuresChanged, this, &DecisionsPanel::showFigures);
+    // From the same results as the table, so the two always describe the same state.
+    connect(controller_, &DecisionsController::figuresChanged, rules,
+            [rules](const DecisionsShown& shown, const QString& separator) {
+                rules->setText(rulesText(shown.Figures, separator.toStdString()));
+            });
     // Signal to signal: the panel adds nothing, and whoever receives it fetches the new list
     // through overlays().
     connect(controller_, &DecisionsController::overlaysChanged, this,
@@ -311,9 +384,9 @@
     controller_->setRun(run, samples, separator);
 }
 
-// By the time this returns, the table and the overlays have been brought up to date through the
-// controller's signals, unless a drag is under way while the panel is hidden, when the table
-// waits.
+// By the time this returns, the table, the text of the rules and the overlays have been brought up
+// to date through the controller's signals, unless a drag is under way while the panel is hidden,
+// when the table and the text wait.
 void DecisionsPanel::setModel(const theory::TwoClassModel& model) {
     controller_->setModel(model);
 }
